The prop called HollowLog is hollow in name and in sound, but it is drawn as a plain cylinder, so the player sees a solid trunk where the world promises a tube. Please make the log look hollow: open at both ends, with a visible inner wall and enough wood between the bark and the opening to read as a real log. Its outer radius, length, colour, weight and knock should stay as they are, and so should the way it collides and rolls. The change is to its appearance alone.

The log's mesh comes from Mesh::Cylinder(0.3f, 1.8f, 12), which takes a radius, a length and a segment count. Nothing in that call can describe an opening, so the prop named HollowLog is drawn as a solid trunk. The log lies on its side through SetEulerAngles({0, 35, 90}), so its ends face sideways, where a player walking up to it can look straight at them. That is where the missing hole is most noticeable.

The Mesh class offers Box, Sphere, Cylinder, Capsule and PlaneGrid, and none of them makes a tube. It does have public setters for positions and triangles, and RecalculateNormals to derive the normals, so I can build the shape right here. Putting a second, darker cylinder inside the first would not work, because the outer cylinder's ends probably cover it. Making the bark material double-sided would not help either, since it adds no opening and no thickness at the rim. A general factory on Mesh would be reasonable if other content needed tubes, but one log does not justify widening the engine's interface.

I describe the wall by its cross-section: four corners at radius 0.3 and 0.22, and at y equal to -0.9 and 0.9. Walking those corners in order gives four strips, namely the outer wall, the top rim, the inner wall and the bottom rim. Each strip gets its own vertices, because RecalculateNormals smooths across shared ones and would round the sharp edge between bark and rim. Within a strip the last segment wraps back to the first vertices, so the shading has no seam along the log. Wrapping leaves no room for clean texture coordinates, but the mesh can go without them because the bark is a flat colour.

Winding is the part that is easiest to get wrong. Mesh requires Cross(b - a, c - a) to point out of the surface. On the outer wall the first triangle starts at (0.3, -0.9, 0), goes to (0.3, 0.9, 0) and then to about (0.26, -0.9, 0.15). The cross product is about (0.27, 0, 0.07), which points away from the axis as it should. The same index order on the inner wall runs from the top down, so the normal flips and faces the axis. The rims come out facing +Y and -Y in the same way, so one index pattern serves all four strips.

Two lines of sight parallel to the log's axis show the difference. At 0.1 from the axis, the present cylinder probably stops the view at its end disc at y = 0.9. With the tube, that line passes inside the 0.22 opening and out at the other end. At 0.26 from the axis, the view is still blocked, now by the flat rim, which is 0.08 wide at the vertices. From the side the silhouette keeps its size, since the outer radius, the length and the 12 segments do not change.

The physics should not follow the look. The log keeps CapsuleCollider(0.3f, 1.8f), which fills the opening, so nothing can enter it or get stuck in it. A hollow body would need several colliders around the bore, and it would change how the log rolls and takes a push. Because the visible hole and the solid collider now differ on purpose, I say so next to both the mesh and the collider, so that nobody later takes it for drift between the two.

The cost is small. With 12 segments the tube has 96 vertices and 96 triangles, and it is still stored once in the shared PropLook. Since std::move now also hands the vertex and index lists to the mesh, I include the utility header directly instead of relying on another header for it.

A test should pin down the shape through the log's MeshFilter. The bounds should measure 0.6 by 1.8 by 0.6, and no vertex should lie closer to the Y axis than 0.22, within float tolerance. Every triangle's cross product should agree with the side it belongs to: away from the axis at radius 0.3, towards it at 0.22, and along Y on the rims. It is also worth checking that the capsule still reports radius 0.3 and height 1.8.

@@ -3,13 +3,15 @@
  * hollow log. PlaceTumblingProps takes one ground point per group from the shared terrain, and
  * Prop turns each offset from it into an entity with mesh, material, body and touch behaviour. The
  * caller then adds the collider, whose shape differs by kind. Meshes, materials and the knock are
- * built once and reused, while each call creates new entities.
+ * built once and reused, while each call creates new entities. The log's tube is put together here,
+ * because Mesh has no such shape to offer.
  */
 #include "content/world/TumblingProps.h"
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/world/IslandTerrain.h"
@@ -32,6 +34,43 @@
 namespace fp::content {
 namespace {
 
+// A tube along +Y, centred like Mesh::Cylinder, with a flat rim at each end. `bore` is the radius
+// of the opening. It has no uvs, so it suits materials without a texture.
+std::shared_ptr<Mesh> Tube(float radius, float bore, float height, std::uint32_t segments) {
+    struct Corner {
+        float radius, y;
+    };
+    const float half = height / 2;
+    // The wall's cross-section. In this order the strips between neighbouring corners are the outer
+    // wall, the top rim, the inner wall and the bottom rim, and each faces away from the wood.
+    const Corner corners[] = {{radius, -half}, {radius, half}, {bore, half}, {bore, -half}};
+    std::vector<Vector3> positions;
+    std::vector<std::uint32_t> indices;
+    for (int strip = 0; strip < 4; ++strip) {
+        // Strips share no vertices, which keeps the edges between wall and rim sharp when the
+        // normals are worked out.
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            const float angle = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
+            for (const Corner& corner : {corners[strip], corners[(strip + 1) % 4]}) {
+                positions.push_back(Vector3{corner.radius * std::cos(angle), corner.y,
+                                            corner.radius * std::sin(angle)});
+            }
+        }
+        for (std::uint32_t i = 0; i < segments; ++i) {
+            const std::uint32_t a = first + 2 * i;
+            // The last segment leads back to the first, so the shading has no seam.
+            const std::uint32_t b = first + 2 * ((i + 1) % segments);
+            indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+        }
+    }
+    auto mesh = std::make_shared<Mesh>("Tube");
+    mesh->SetPositions(std::move(positions));
+    mesh->SetTriangles(std::move(indices));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 struct PropLook {
     std::shared_ptr<Mesh> crate, stone, log;
     std::shared_ptr<Material> wood, rock, bark;
@@ -45,7 +84,8 @@
         // them together or the visible shapes and the physics drift apart.
         l.crate = Mesh::Box({0.9f, 0.9f, 0.9f});
         l.stone = Mesh::Sphere(0.35f, 10, 8);
-        l.log = Mesh::Cylinder(0.3f, 1.8f, 12);
+        // The opening, 0.22 in radius, is only for the eye: the log's collider has none.
+        l.log = Tube(0.3f, 0.22f, 1.8f, 12);
         l.wood = std::make_shared<Material>("CrateWood", ShaderKind::kLit);
         l.wood->color = {0.62f, 0.45f, 0.26f, 1};
         l.rock = std::make_shared<Material>("CairnStone", ShaderKind::kLit);
@@ -134,6 +174,7 @@
                        terrain.GroundPoint(valley.x + 20, valley.y - 5) + Vector3{0, 0.3f, 0}, look.log,
                        look.bark, 6);
     log.transform().SetEulerAngles({0, 35, 90});
+    // Solid on purpose, though the log looks hollow: it rolls well and nothing gets stuck inside.
     log.AddComponent<CapsuleCollider>(0.3f, 1.8f);
     log.AddComponent<PlaySoundOnHit>();
     auto& knock = log.AddComponent<AudioSource>();
